`--preset` takes a listed preset only by its name as the list has it. Names such as "Small phone video" have to be typed whole and quoted, and a shorter text ends in "unknown preset". A user should be able to give just the beginning of a name, in any letter case, as long as it means one preset. If it could mean several, the conversion must not start, and the error should name up to five of them and count the rest. Existing files, exact names and texts that match no preset, the empty one included, must behave as they do today.

`pickPreset` settles what the text after `--preset` means, in a fixed order. If something exists at that path, it is read as a preset file. Otherwise `findPreset` looks the text up in the list, and if that finds nothing the request is refused with "unknown preset '%1' for --preset (see --list-presets)". There is no step between a listed name and a refusal.

That is awkward on a command line. Preset names are written to be read in a list, so they hold blanks and capitals, and a name with blanks has to be quoted in a shell. The program already knows the whole list when it refuses, so it can often tell which preset is meant. The catalogue's `formatsNamed` is a precedent: it tries the strictest reading of a format name first, then looser ones, and leaves an ambiguous name for the user to settle.

I put the new reading last, after the file check and after `findPreset`. Everything that succeeds today therefore returns before the new code is reached, and only requests that would have ended in the unknown-preset error can come out differently. I take `findPreset` to compare the whole name, probably exactly; that still has to be checked, but if it already ignores case, the new step only has less to do.

`presetsMeant` works in two tiers. It collects the presets whose name begins with the text, ignoring case, and separately those whose whole name equals it, ignoring case. If there are any whole matches, they alone count. Without that tier, a list with "Web" and "Web large" would make "web" ambiguous, although one name is complete. With it, "web" gives "Web", and "web l" gives "Web large".

I considered matching any part of the name, so that "phone" would find "Small phone video". I decide against it, because a word in the middle of a name is a weaker sign of intent, and starting a conversion with a wrongly guessed preset is worse than an error. The beginning of a name is the usual meaning of an abbreviation. Silently taking the first of several matches is ruled out for the same reason: the result would depend on the order of the list.

Take a list with "Small phone video" and "Small screen" as an example. Today `--preset small` should find no listed name and give "unknown preset 'small' for --preset (see --list-presets)". With the change, both names begin with the text, so the request is still refused, but the message reads "the name 'small' for --preset is ambiguous: 'Small phone video', 'Small screen' (give the full name)". `--preset "small p"` is refused as unknown today, and afterwards it picks "Small phone video".

The empty text needs a guard. Every string begins with the empty string, so with a single preset in the list `--preset=` would quietly choose it, and with several it would be called ambiguous. `presetsMeant` returns no presets for an empty text, so the refusal stays the unknown-preset one. That message moves into `pickByShortName` with its wording unchanged.

A one-letter text can match a long list of user presets, and a usage error should stay readable. `namesText` therefore quotes the first five names in list order and gives the number of the others: seven matches end in "and 2 more". It fills both placeholders in one `arg` call, because a user's preset name may itself contain something like "%2", which a second, chained `arg` would replace.

The advice in the ambiguous case is to give the full name rather than more of it. Two user presets could differ only in letter case, and then no longer beginning separates them. The exact name does, because `findPreset` runs first. That also matters for scripts: a shortened name can become ambiguous when another preset is saved, while a full name keeps its meaning.

Files keep their precedence, and short names make a clash more likely. `QFileInfo::exists` is also true for a folder, so a folder called "small" in the working directory is still tried as a preset file, and the list is not consulted. I keep that rule, because what a path means should not depend on the presets in the list, and I extend the comment so that it covers shortened names and folders. `startingChoices` needs no new logic: its unknown-format error already uses `preset->name`, so it shows the full name whatever was typed, and I record that in the comment there.

Tests should pin down a unique beginning in a different letter case, a whole name in a different case that is also the beginning of another name, and an ambiguous beginning that returns an empty configuration and an error with both names. They should also cover more than five matches, the empty text, and a text that matches nothing, the last two with the present message. The terminal program passes its request and preset list to `startingChoices` as before and gets the same `StartingChoices` back, so nothing changes for it in the interface.

@@ -1,6 +1,7 @@
 /*
  * Settles the configuration a conversion starts from and lists the presets as text. The base is a
  * fresh Configuration or the window's stored one, and at most one preset is then applied over it.
+ * A listed preset may be given by the beginning of its name, as long as that means one preset.
  * A request that cannot start comes back with an empty configuration and a usageError, so the
  * caller has to look at the error first.
  */
@@ -34,6 +35,40 @@
     return codecs.isEmpty() ? QStringLiteral("streams copied") : codecs.join(QStringLiteral(" + "));
 }
 
+// The presets whose whole name is the text, ignoring case; when there is none, those whose name
+// begins with it, ignoring case.
+QList<const Preset *> presetsMeant(const QString &text, const QList<Preset> &presets)
+{
+    // Every name begins with the empty text, which therefore means none of them.
+    if (text.isEmpty())
+        return {};
+    QList<const Preset *> whole;
+    QList<const Preset *> begun;
+    for (const Preset &preset : presets) {
+        if (preset.name.compare(text, Qt::CaseInsensitive) == 0)
+            whole << &preset;
+        else if (preset.name.startsWith(text, Qt::CaseInsensitive))
+            begun << &preset;
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// The names in quotes, in the list's order; of a long list the first ones and the number of
+// the others.
+QString namesText(const QList<const Preset *> &presets)
+{
+    constexpr qsizetype shownNames = 5;
+    QStringList names;
+    for (const Preset *preset : presets) {
+        if (names.size() == shownNames)
+            break;
+        names << QStringLiteral("'%1'").arg(preset->name);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = presets.size() - names.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(others)) : text;
+}
+
 struct PresetPick
 {
     // Either the preset is set or usageError says why not.
@@ -41,10 +76,21 @@
     QString usageError;
 };
 
+PresetPick pickByShortName(const QString &given, const PresetList &presets)
+{
+    const QList<const Preset *> meant = presetsMeant(given, presets.presets);
+    if (meant.isEmpty())
+        return {std::nullopt, QStringLiteral("unknown preset '%1' for --preset (see --list-presets)").arg(given)};
+    if (meant.size() > 1)
+        return {std::nullopt, QStringLiteral("the name '%1' for --preset is ambiguous: %2 (give the full name)")
+                                  .arg(given, namesText(meant))};
+    return {*meant.constFirst(), {}};
+}
+
 PresetPick pickPreset(const QString &given, const PresetList &presets)
 {
-    // An existing file wins over a listed preset of the same name. If it cannot be read as a
-    // preset, that is an error; the list is not tried after it.
+    // An existing file, or a folder, wins over a listed preset of the same name, shortened or
+    // not. If it cannot be read as a preset, that is an error; the list is not tried after it.
     if (QFileInfo::exists(given)) {
         const PresetReading reading = readPresetFile(given);
         if (!reading.preset)
@@ -53,7 +99,8 @@
     }
     if (const Preset *preset = findPreset(presets.presets, given))
         return {*preset, {}};
-    return {std::nullopt, QStringLiteral("unknown preset '%1' for --preset (see --list-presets)").arg(given)};
+    // Only now, so that a full name keeps its meaning whatever other presets are saved.
+    return pickByShortName(given, presets);
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         preset = builtinPresetList().at(qsizetype(defaultBuiltinPreset));
     }
     // The job is applied to the configuration in place; on failure that configuration is dropped
-    // and an empty one returned.
+    // and an empty one returned. The message has the preset's full name, however short the one
+    // given was.
     if (preset && !applyJob(preset->job, start.configuration))
         return {{}, QStringLiteral("the preset '%1' names a format this program does not know").arg(preset->name)};
     return start;
